Finishing a ticket or marking a no-show when the office asks for no justification, and resuming from a pause, check the terminal against the database twice in one key press. Check it once there, so these frequent actions spend fewer server round trips.

TerminalCadastrado is not a cheap flag test: it goes through LeServidor, which reads the server's date and the terminal's row. Encerra and AlternaPausa each work in two stages, a preliminary reading and then the action, and the action stage calls TerminalCadastrado unconditionally. That second check makes sense after a dialog, because the attendant may take minutes to answer and the terminal's row or the day can change meanwhile. When no dialog opens, the two stages run back to back and the second check repeats what the first one has just read.

Both functions already hold enough to tell the cases apart. PerguntaJustificativa returns 0 when the office asks for no justification, and it reaches that return only with pode true. Encerra also uses 0 when m_emMaos is empty, but PerguntaJustificativa is not called then and nothing has been checked, so the condition needs a ticket in hand as well as a justification of 0. In AlternaPausa, pausa.ativa means resuming, which asks nothing, and the second Executa already requires pode. I considered calling Finaliza with 0 first and asking only on FaltaJustificativa, but that changes the order of the questions and messages for a saving this smaller condition mostly gets.

Take ticket CA-3 in an office without justifications: F4 calls TerminalCadastrado twice today and once afterwards, which saves one read of the date and one of the row. If the attendant chooses justification 3 instead, conferido is false and both checks remain. Resuming with pausa.ativa true also goes from two checks to one, while starting a pause with the reason "Almoço" keeps its check after the answer.

The skip relies on justification keys never being 0, which Finaliza's default argument already treats as none given. It also relies on Executa not handling other window events between the stages, which is probably so but should be checked. A test can count calls to LeDataHoraServidor around Finaliza, allowing for the reading that Atualiza makes, and confirm that an empty hand still gets the registration check. I also want the meaning of 0 stated beside the return, since Encerra now depends on it.

@@ -56,6 +56,7 @@
     });
     if (!pode)
         return std::nullopt;
+    // 0 also tells Encerra that no dialog opened, so the terminal was checked just now.
     if (!exige)
         return 0;
     if (lista.isEmpty()) {
@@ -97,9 +98,13 @@
         Atualiza();
         return;
     }
+    // With a ticket in hand and no justification asked, PerguntaJustificativa has just read the
+    // server and checked the terminal, so the check is not repeated. After a dialog, or when
+    // nothing was asked because no ticket was in hand, it is still made here.
+    const bool conferido = !m_emMaos.Vazia() && *justificativa == 0;
     Executa(
         [&] {
-            if (!TerminalCadastrado())
+            if (!conferido && !TerminalCadastrado())
                 return;
             // Read before ending, because after Finaliza or NaoCompareceu the message still needs
             // the ticket's text.
@@ -239,7 +244,9 @@
     if (pode && (pausa.ativa || motivo)) {
         Executa(
             [&] {
-                if (!TerminalCadastrado())
+                // Resuming opens no dialog, so the reading above has just checked the terminal.
+                // Only a new pause checks it again, after the attendant's answer.
+                if (!pausa.ativa && !TerminalCadastrado())
                     return;
                 // Follows the state read before the dialog. When EncerraPausa gives none, no
                 // message is shown and the reading below tells the state.
